The hand-over plan carries the argument as given, the file name and the extension, but the plan test checks the kind and the file name and leaves the other two unread. A plan with a wrong path or an extension in the wrong letter case would pass. Please have the test check both for exchange and backup files, and check directly how an extension is read from an argument: last dot, lower case, folder names ignored. Plans and transfer names should also cover names with two extensions, and transfer names an upper-case extension. The program itself stays as it is.

The plan test builds a full path with m_dir.filePath(argument), passes it to planHandOver and compares p.kind. For any kind other than HandOverPlan::Start it also compares p.fileName with the bare name. HandOverPlan has two more members, though: path, documented as the argument as given, and extension, documented as starting at the last dot of the file name, in ASCII lower case and with the dot. The plan test reads neither of them, so half of what a plan carries is unguarded at the point where it is produced.

The existing row for a.VRN shows the gap. Today it requires the ExchangeFile kind and the file name a.VRN. If planHandOver returned .VRN as the extension, or reduced path to a.VRN, both comparisons would still hold. With the new checks, path has to equal the full temporary path and extension has to equal what argumentExtension gives for a.VRN, which is .vrn by its documented rule.

I compare p.extension with argumentExtension(argument) instead of adding a fourth column to the plan rows. A column would touch every row, including those where the plan is only a plain start and the header promises nothing about the other members. The comparison has a weakness of its own: if argumentExtension were wrong, the plan could be wrong in the same way and still agree with it. So argumentExtension needs its own table with literal expected values, and the plan check then only has to establish that the two agree.

That table goes next to the plan test, under the name extensions. I avoid calling the slot argumentExtension, because a member of that name would hide the free function inside the class and the calls to it would no longer resolve as intended. The rows follow the declaration's comment. WORDS.VRN gives .vrn, list.vrx.vrb gives .vrb, and a name that is only .vrx gives .vrx. A name without a dot gives an empty string.

Folders deserve two rows, because the rule speaks of the file name part and not of the whole argument. For my.lists/words.vrw the answer is .vrw, which even a careless search for the last dot in the full string would find. For list.vrx/words that search would return .vrx/words, whereas the documented answer is empty. The second row is therefore the one that separates a correct reading from a plausible wrong one, and the first shows that a dotted folder does not disturb a normal file.

The plan rows also need names in which two known endings meet. A file called list.vrx.vrb is a backup, since its last extension is .vrb, and list.vrx.txt is a plain start, just like x.txt. A search for .vrx anywhere in the name would treat both as exchange files. These rows create their files like the neighbouring ones do, so the result depends on the extension and not on a missing file.

Transfer names use the dots differently: the base ends at the first dot, while the extension comes from the last. The existing My.Words.vrx row shows this with an ordinary word in the middle, and I add list.vrb.vrx, which has to become list_1234.vrx with no trace of .vrb. My Words.VRX has to become My Words_1234.vrx, so the extension is lower-cased while the capitals in the base remain. That row relies on the test obtaining the extension through argumentExtension, which its signature suggests and which I should confirm in the test body.

Two comments need attention. The one in the plan test says that the plan keeps no folder, which reads as false once path is checked, because path does keep it; I reword it to say what each member holds. The summary at the top of the file should mention argumentExtension as well. I leave out a name ending in a bare dot and extensions with letters beyond ASCII, because they are unlikely inputs and add little to the cases a learner's file would meet. No check is relaxed, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests how the program reads its arguments and takes in a handed-over file. planHandOver picks
- * the start kind from an existing file's extension, parseProgramArguments turns argument lists
+ * the start kind from an existing file's extension, argumentExtension reads that extension out of
+ * an argument, parseProgramArguments turns argument lists
  * into run, refuse, help or version with the options and files found, transferFileName builds the
  * name a file gets in the Transfer folder, and copyIntoTransfer copies a file there under such a
  * name. It also checks filling a message with a file name and turning a version text into a build
@@ -62,6 +63,11 @@
                                         << "gone.vrb" << int(HandOverPlan::Start);
         QTest::newRow("other extension") << "x.txt"
                                          << "x.txt" << int(HandOverPlan::Start);
+        // The last extension decides; an exchange extension earlier in the name does not count.
+        QTest::newRow("backup after exchange") << "list.vrx.vrb"
+                                               << "list.vrx.vrb" << int(HandOverPlan::BackupFile);
+        QTest::newRow("other after exchange") << "list.vrx.txt"
+                                              << "list.vrx.txt" << int(HandOverPlan::Start);
         // Writing d.vrx/inner makes d.vrx a folder, which the argument then names.
         QTest::newRow("folder named like a file") << "d.vrx/inner"
                                                   << "d.vrx" << int(HandOverPlan::Start);
@@ -75,12 +81,42 @@
         QFETCH(int, kind);
         if (!file.isEmpty())
             QVERIFY(!write(file).isEmpty());
-        // The argument is a full path, while the expected file name is the name alone, so the plan
-        // keeps no folder.
-        const HandOverPlan p = planHandOver({m_dir.filePath(argument)});
+        // The argument is a full path: the plan's path keeps it as given, its fileName is the name
+        // alone, and its extension is the one argumentExtension reads.
+        const QString given = m_dir.filePath(argument);
+        const HandOverPlan p = planHandOver({given});
         QCOMPARE(int(p.kind), kind);
-        if (kind != HandOverPlan::Start)
+        if (kind != HandOverPlan::Start) {
+            QCOMPARE(p.path, given);
             QCOMPARE(p.fileName, argument);
+            QCOMPARE(p.extension, argumentExtension(argument));
+        }
+    }
+
+    void extensions_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("expected");
+        // The extension starts at the last dot, keeps that dot and comes out in lower case.
+        QTest::newRow("upper case") << "WORDS.VRN"
+                                    << ".vrn";
+        QTest::newRow("last dot") << "list.vrx.vrb"
+                                  << ".vrb";
+        QTest::newRow("only extension") << ".vrx"
+                                        << ".vrx";
+        QTest::newRow("no dot") << "words"
+                                << "";
+        // Only the file name counts; a dot in a folder's name gives no extension.
+        QTest::newRow("dotted folder") << "my.lists/words.vrw"
+                                       << ".vrw";
+        QTest::newRow("dot only in the folder") << "list.vrx/words"
+                                                << "";
+    }
+    void extensions()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, expected);
+        QCOMPARE(argumentExtension(argument), expected);
     }
 
     void programArguments_data()
@@ -167,6 +203,11 @@
                                    << "My_1234.vrx";
         QTest::newRow("spaces") << "my words.vrx"
                                 << "my words_1234.vrx";
+        // The extension is the last one, in lower case; the part before the first dot keeps its case.
+        QTest::newRow("upper-case extension") << "My Words.VRX"
+                                              << "My Words_1234.vrx";
+        QTest::newRow("two extensions") << "list.vrb.vrx"
+                                        << "list_1234.vrx";
         // Folders are dropped whether written with forward or back slashes; only the last part is
         // kept.
         QTest::newRow("path") << "../../x.vrx"
